Several K400 frame tests describe a rule but check only part of it, so a broken frame could still pass. The binding test accepts a row that reports the wrong parameter, the fixed current is tried only above its range, and the echo-loss limit is left open between 15 and 20. The background state is never taken back to "Not Present", and distances are not followed through a change of unit, where a comment even claims that 0.2 becomes 0 in mm. The tests should pin these rules from both sides, with the frames unchanged and no present check weakened.

The tests in question could all pass with a broken frame, and that is the trouble: each states a rule in a comment or in its name, then checks a single direction of it. These frames decide which parameter digit is written to a device, so a wrong parameter number or a rounded distance is the kind of fault the tests exist to catch. The frames themselves need no change. What needs repair is the logic of the checks.

The binding test is the clearest case. It compares the sizes of the frame's bindings and the table, then asks `FindFrameBinding` whether each table name is present in the frame. The result is compared only with null, so `P`, `Digit` and `Kind` are never looked at. If a frame bound a control under the right name to parameter 11 where the table says 10, both size and name would match and the test would pass. With the row's fields compared, the same frame fails on `P`, and the message names the control.

The comment there also rests on the names being unique, which nothing checks. If the table held one name twice, every lookup would still succeed while the frame could carry some other row in the spare place. I can check uniqueness with the lookup already in use: searching the table itself for a row's name must return that very row. Of two rows sharing a name, one must fail, because the lookup returns a single pointer. That is shorter than collecting the names in a set, and it lets the comment state its conclusion without a condition.

I considered comparing the two lists position by position, which would pin the order as well. The window probably fills the controls in table order, so order has some meaning, but this test is about which parameter each control is bound to. Looking rows up by name keeps it to that and gives a more useful message when a row is missing. Since I dereference the pointer, the null check has to become an `ASSERT_NE`, which still fails in every case where the present one does.

For the fixed current, the comment promises a range of 3.8 to 22 mA, but the test only sets 30 and expects 22. A spin box with a minimum of 0 would pass. Setting 1 has to end at 3.8, and I do that before the 30, so the frame is still left at 22 when `SaveShotIfAsked` runs. The value comparison stays `EXPECT_DOUBLE_EQ`, as for the upper limit.

The clamped value also matters in the report. If the frame sent the requested 30 while the edit showed 22, the present lines would not notice, because they read only `fixed->value()`. I clear the recorded reports just before setting 30 and expect exactly one report of parameter 8, digit 0, value 22. I leave the report of 3.8 out of the list comparison, because `Report` compares its doubles exactly and 3.8 has no exact binary form, whereas 22 does.

The echo-loss comment admits that 15 and 20 are pinned but not the limit between them. A frame that switched at 16 would pass today, since 15 is still off and 20 is still on. The rules header gives 20 as the minimum, so 19 is the value that decides. I fill 19 after the 20, which also covers the way back from on to off: the box must lose its tick, the spin edit must be disabled, and the getter must give 0. The spin edit must still hold 20, because a value below the limit leaves its number alone. Filling 20 once more restores the state that the clicks further down start from, and the existing check that no report was made now covers these fills as well.

At the end of the same test, the firmware flag is said to win over a box that is still checked, but the test never confirms that the box is checked. If the setter cleared the tick, the spin edit would be disabled for a different reason and the check would pass anyway. Asserting the tick makes the argument hold. Giving the flag back then has to enable the spin edit without a new click, and the two reports from the clicks must remain the only ones.

The background test moves from no image to an image and stops there. A frame that set the lime colour once and never took it back would pass, although clearing an image is an ordinary action. Setting the flag to false must bring back the text "Not Present", remove the lime and disable Clear, while Save stays enabled because it depends only on saving being possible. I check that the colour is no longer lime and do not name the new one, since the wanted behaviour is that the present state stops showing. The image is then set present again, so the rest of the test and its picture keep their state.

The distance test contains a comment that is wrong. It says that the unit has to be set before the values, because in mm the 0.2 would become 0. That is what a bare `QDoubleSpinBox` would do, but the configuration frame is documented to keep the numbers through a change of unit and to show more decimals where a value needs them. The present lines fill 18 and 0.2 only after the loop has ended on ft, so they neither contradict the comment nor protect the rule. If the frame did round, the dead zone would silently go to 0 and the test would stay green.

After filling, I go through the same units again. In mm, the maximum of 18 shows no decimals and the dead zone still reads 0.2, both from the getter and in the edit. For the dead zone I only require at least the unit's decimals, because how many extra digits the frame picks for 0.2 is its own concern. The floats are compared with `EXPECT_FLOAT_EQ`, and the existing check for an empty report list moves behind the loop, so it covers the unit changes too.

A typed number deserves the same treatment, since it reaches the frame by another path than a filled one. After 0.5 is typed and reported, switching to mm and back to ft has to leave 0.5 in place and the number of reports at one. A frame that rounded in mm would lose the 0.5, and one that reported its own redisplay would add a second entry. Ending on ft leaves the unit as it is today when the picture is taken.

@@ -66,14 +66,24 @@
         { optimisation.F.get(), TK400Frame::Optimisation }, { configuration.F.get(), TK400Frame::Configuration } };
     for (const auto& [frame, which] : frames) {
         const std::span<const TFrameBinding> table = K400Bindings(which);
-        // Equal sizes, together with each table name being found in the frame's bindings below,
-        // mean that neither list has an entry the other lacks, as long as the names are unique.
+        // Equal sizes, together with the table's names being unique and each of them being found in
+        // the frame's bindings below, mean that neither list has an entry the other lacks.
         ASSERT_EQ(frame->Bindings().size(), table.size());
         for (const TFrameBinding& row : table) {
             // The search is for QWidget, so it proves that a control of this name exists but not
             // which class it has.
             EXPECT_NE(frame->findChild<QWidget*>(QLatin1String(row.ObjectName)), nullptr) << row.ObjectName;
-            EXPECT_NE(FindFrameBinding(frame->Bindings(), QString::fromLatin1(row.ObjectName)), nullptr);
+            const QString name = QString::fromLatin1(row.ObjectName);
+            // The lookup gives one row for a name, so of two rows sharing a name one would not find
+            // itself.
+            EXPECT_EQ(FindFrameBinding(table, name), &row) << row.ObjectName;
+            // The right name with a wrong parameter or digit would write to the wrong place in the
+            // device, so the whole row is compared.
+            const TFrameBinding* bound = FindFrameBinding(frame->Bindings(), name);
+            ASSERT_NE(bound, nullptr) << row.ObjectName;
+            EXPECT_EQ(bound->P, row.P) << row.ObjectName;
+            EXPECT_EQ(bound->Digit, row.Digit) << row.ObjectName;
+            EXPECT_EQ(bound->Kind, row.Kind) << row.ObjectName;
         }
     }
 }
@@ -121,10 +131,15 @@
     // setter above stays silent. Digit 0 in the report stands for the whole value.
     fixed->setValue(12.5);
     EXPECT_EQ(r.Reports, (std::vector<Report> { { 8, 0, 12.5 } }));
-    // The fixed current stays within 3.8 and 22 mA.
+    // The fixed current stays within 3.8 and 22 mA. QDoubleSpinBox clamps to its range, so 1 ends
+    // as 3.8 and 30 as 22, and neither is refused.
+    fixed->setValue(1);
+    EXPECT_DOUBLE_EQ(fixed->value(), 3.8);
+    r.Reports.clear();
     fixed->setValue(30);
-    // QDoubleSpinBox clamps to its range, so 30 ends as 22 and is not refused.
     EXPECT_DOUBLE_EQ(fixed->value(), 22.0);
+    // The report carries the clamped value, not the 30 that was asked for.
+    EXPECT_EQ(r.Reports, (std::vector<Report> { { 8, 0, 22 } }));
     SaveShotIfAsked(r.F.get(), QStringLiteral("k400-outputs"));
 }
 
@@ -141,8 +156,7 @@
     // checked.
     r.F->SetEnabledEchoLossDelayTime(true);
     // A delay of 15 is filled as off: the box stays unchecked and the getter gives 0, not 15. The
-    // next value, 20, is shown as on. The test pins these two values and not the exact limit
-    // between them.
+    // next value, 20, is shown as on. The 19 filled after it pins 20 as the exact limit.
     r.F->SetEchoLossDelayTime(15);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(spin->isEnabled());
@@ -152,6 +166,15 @@
     EXPECT_TRUE(spin->isEnabled());
     EXPECT_EQ(spin->value(), 20);
     EXPECT_EQ(r.F->GetEchoLossDelayTime(), 20);
+    // One below the limit takes the tick away again, while the spin edit keeps its number.
+    r.F->SetEchoLossDelayTime(19);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_EQ(spin->value(), 20);
+    EXPECT_EQ(r.F->GetEchoLossDelayTime(), 0);
+    r.F->SetEchoLossDelayTime(20);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(spin->isEnabled());
     EXPECT_TRUE(r.Reports.empty());
 
     // Unchecking by hand reports 0; checking again reports the spin value.
@@ -166,9 +189,15 @@
 
     // Older firmware: the box is disabled and so is the spin edit, whatever the box says.
     r.F->SetEnabledEchoLossDelayTime(false);
+    EXPECT_FALSE(box->isEnabled());
     // The box is still checked from the second click, so this shows that the firmware flag wins
     // over it.
-    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(spin->isEnabled());
+    // With the flag back the tick counts again, and neither switch of the flag is reported.
+    r.F->SetEnabledEchoLossDelayTime(true);
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(r.Reports.size(), 2u);
 }
 
 TEST(K400FramesTest, BackgroundControlsShowTheImageState)
@@ -197,6 +226,14 @@
     EXPECT_EQ(state->palette().color(QPalette::Window), WinColorToQColor(TWinColor::clLime));
     EXPECT_TRUE(clear->isEnabled());
 
+    // Once the image is gone, its text, colour and Clear button go back; saving stays possible.
+    r.F->SetBackGroundPresent(false);
+    EXPECT_EQ(state->text().toStdString(), "Not Present");
+    EXPECT_NE(state->palette().color(QPalette::Window), WinColorToQColor(TWinColor::clLime));
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    r.F->SetBackGroundPresent(true);
+
     r.F->SetBackGroundUsedOn(1);
     EXPECT_EQ(r.F->GetBackGroundUsedOn(), 1);
     EXPECT_TRUE(r.Reports.empty());
@@ -222,14 +259,29 @@
         EXPECT_EQ(deadZone->decimals(), decimals) << unit;
         EXPECT_EQ(r.Child<QLabel>("P4UnitLabel")->text().toStdString(), unit);
     }
-    // QDoubleSpinBox rounds a value to its current decimals, so the unit has to be set before the
-    // values. The loop ends on ft with three decimals, which keeps 0.2; with the zero decimals of
-    // mm it would become 0.
+    // QDoubleSpinBox alone would round 0.2 to 0 with the zero decimals of mm. A change of unit is
+    // no edit of the distances, though: the frame keeps their numbers, and an edit gets more
+    // decimals than its unit has where its value needs them.
     r.F->SetP4_Value(18.0f);
     r.F->SetP5_Value(0.2f);
+    for (const auto& [unit, decimals] : cases) {
+        r.F->SetMertekegyseg(QLatin1String(unit));
+        EXPECT_EQ(maximum->decimals(), decimals) << unit;
+        EXPECT_GE(deadZone->decimals(), decimals) << unit;
+        EXPECT_FLOAT_EQ(r.F->GetP4_Value(), 18.0f) << unit;
+        EXPECT_FLOAT_EQ(r.F->GetP5_Value(), 0.2f) << unit;
+        EXPECT_FLOAT_EQ(static_cast<float>(deadZone->value()), 0.2f) << unit;
+    }
     EXPECT_TRUE(r.Reports.empty());
     deadZone->setValue(0.5);
     EXPECT_EQ(r.Reports, (std::vector<Report> { { 5, 0, 0.5 } }));
+    // A typed number is kept in the same way, and showing it in another unit reports nothing.
+    for (const char* unit : { "mm", "ft" }) {
+        r.F->SetMertekegyseg(QLatin1String(unit));
+        EXPECT_FLOAT_EQ(r.F->GetP5_Value(), 0.5f) << unit;
+        EXPECT_DOUBLE_EQ(deadZone->value(), 0.5) << unit;
+    }
+    EXPECT_EQ(r.Reports.size(), 1u);
     SaveShotIfAsked(r.F.get(), QStringLiteral("k400-configuration"));
 }
 
